The helpers that take an arbitrary start and size, AdviseHugePages, BackForWriting, ReleasePages and AdvisePages, each work out their page bounds by hand, and AllocateLargeBlock does similar sums to trim its mapping. Some must round inward to whole pages and others must cover every page touched. That choice is buried in repeated division and multiplication, so a slip would be easy to make and hard to spot, and could clear a neighbour's bytes. State the rounding rules and the range check once, and have these five functions use them. Callers must see no difference in behaviour.

Four functions here accept any start and size and have to turn them into something madvise can work with. Each of them converts the pointer to a uintptr_t, refuses a null start or a range that would wrap past UINTPTR_MAX, and then rounds with its own expressions. AllocateLargeBlock does the same kind of arithmetic to place its block on a kHugePage boundary. The results are correct today, but a reader has to prove that separately for each function.

What makes this worth fixing is that the functions do not all round the same way, and the difference matters. ReleasePages passes MADV_DONTNEED, which discards contents, so it may only touch pages that lie wholly inside the range. BackForWriting and AdvisePages want every page that the range touches, so they round the start down. At present the only sign of this is whether pageSize - 1 is added before the division, and nothing in the code names the two rules.

The consequences of confusing them are uneven. If AdvisePages rounded inward, it would merely miss a hint on an edge page. If ReleasePages rounded outward, it would discard bytes belonging to whatever sits next to the range in the same page. The chunk code calls both AdvisePages and ReleasePages with the same region start and length, so the two rules are applied side by side to the same memory.

I therefore want a small value type, ByteRange, holding begin and end addresses, with WholePages and TouchedPages as its two ways of reaching page bounds. Each function then says which rule it uses by name. Advise, Clear and Unmap act on a range and do nothing on an empty one, which replaces the comparisons now placed in front of the individual madvise, munmap and memset calls.

A lighter option is to add only RoundUp and RoundDown and leave the functions otherwise as they are. That would shorten the expressions, but every function would still choose its direction by hand and still carry its own range check. The direction is the part that is risky to get wrong, so I want it attached to a name. The two rounding functions are still useful underneath, and Rounded becomes a call to RoundUp with kHugePage.

The range check moves into RangeOf, which returns {0, 0} for a null start, for no bytes, and for a size greater than UINTPTR_MAX - begin. The zero size case needs care. If RangeOf returned {begin, begin} for it, TouchedPages would round only the start down, and an unaligned start would give a non-empty range. With start 0x200100, size 0 and 4 KB pages, that would be the 0x100 bytes from 0x200000. Returning {0, 0} keeps such a range empty under both rules.

BackForWriting returns false for those refused inputs now, and it must keep doing so. Advise returns false when the range is empty and otherwise returns whether madvise gave 0. The whole function body after the MADV_POPULATE_WRITE fallback can then be a single return statement. AdvisePages returns nothing, so for it an empty range simply means that no advice is given.

For a concrete case, take BackForWriting with start 0x200100 and size 0x2000 on 4 KB pages. The present lines compute first as 0x200000 and end as 0x202100, and pass a length of 0x2100. TouchedPages gives begin 0x200000 and leaves end at 0x202100, so the address and length passed to madvise are identical. I deliberately leave the end unrounded, because madvise rounds the length up to a page itself, and a comment will say so.

ReleasePages with the same start and size shows the inward rule. Today first is 0x201000 and last is 0x202000, so one page is given back, then 0xF00 bytes before it and 0x100 bytes after it are cleared by hand. With ByteRange, WholePages gives exactly those two bounds, and the two Clear calls cover the same 0xF00 and 0x100 bytes. When both ends are already aligned, the two side ranges are empty and nothing is written.

The fallback in ReleasePages must also hold. When a range lies within one page, for example start 0x201100 and size 0x200, first becomes 0x202000 and last 0x201000, and the present code clears the whole range with memset. WholePages yields an end below its begin, Empty reports true, Advise returns false, and the function clears the original bytes. A refusal by madvise takes the same path. For a null start the original range is empty as well, so Clear writes nothing.

AdviseHugePages uses the inward rule with kHugePage as the unit. A start of 0x300000 and a size of 0x500000 gives bounds of 0x400000 and 0x800000 both before and after. I considered dropping its size < kHugePage check, since such a range can never hold a whole huge page. However, a small range near the top of the address space could make the rounding up wrap to zero. The check prevents that, because RangeOf ensures that begin + size does not wrap, so I keep it and note the reason.

In AllocateLargeBlock the trimming becomes two ranges: from the start of the mapping to the aligned address, and from the end of the block to the end of the mapping. Suppose length is 4 MB, the mapping is 6 MB, and the mapping begins 1 MB past a huge page boundary. Both forms then unmap 1 MB in front and 1 MB behind. If the mapping is already aligned, the front range is empty and no munmap call is made for it, just as today.

The choice between MADV_HUGEPAGE and MADV_NOHUGEPAGE from a BlockPages value also appears twice, in AllocateLargeBlock and in AdvisePages. I give it one home in HintFor, since both functions pass it straight to Advise. The extra MADV_COLLAPSE request stays in AdvisePages under its existing condition, after the huge page hint, and its result is still ignored because these calls are only hints.

Everything new belongs in the anonymous namespace, so the public declarations and the calling code need no change. The behaviour worth pinning in a test is the unaligned ReleasePages case: bytes inside the range read zero, while the bytes just before and after it in the shared pages keep their values. A second check could confirm that BackForWriting returns false for a null start and for a zero size with an unaligned start. It should not require true for a valid range, since the system may lack that advice.

@@ -16,7 +16,42 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
-size_t Rounded(size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
+uintptr_t RoundDown(uintptr_t value, uintptr_t unit) { return value / unit * unit; }
+
+uintptr_t RoundUp(uintptr_t value, uintptr_t unit) { return RoundDown(value + unit - 1, unit); }
+
+size_t Rounded(size_t size) { return RoundUp(size, kHugePage); }
+
+uintptr_t SmallPage() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+int HintFor(BlockPages pages) { return pages == BlockPages::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE; }
+
+// The addresses [begin, end); empty where end does not lie past begin.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+
+    bool Empty() const { return end <= begin; }
+    void* Start() const { return reinterpret_cast<void*>(begin); }
+    // Only the pages that lie wholly inside: for advice that changes what the bytes read.
+    ByteRange WholePages(uintptr_t page) const { return {RoundUp(begin, page), RoundDown(end, page)}; }
+    // Every page with a byte inside: for advice that keeps contents. The end stays as it is, as
+    // madvise rounds the length up to a page itself.
+    ByteRange TouchedPages(uintptr_t page) const { return {RoundDown(begin, page), end}; }
+    // Whether the system took the advice; false for an empty range, which asks nothing.
+    bool Advise(int advice) const { return !Empty() && madvise(Start(), end - begin, advice) == 0; }
+    void Clear() const { if (!Empty()) std::memset(Start(), 0, end - begin); }
+    void Unmap() const { if (!Empty()) munmap(Start(), end - begin); }
+};
+
+// [start, start + size) as a range. Null, no bytes and a range past the last address all give
+// {0, 0}, which stays empty however it is rounded.
+ByteRange RangeOf(void* start, size_t size)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
+    if (begin == 0 || size == 0 || size > UINTPTR_MAX - begin) return {0, 0};
+    return {begin, begin + size};
+}
 
 } // namespace
 
@@ -29,14 +64,13 @@
     void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start) munmap(p, aligned - start);
-    const uintptr_t end = start + mapped;
-    if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    void* block = reinterpret_cast<void*>(aligned);
+    const uintptr_t aligned = RoundUp(start, kHugePage);
+    const ByteRange block = {aligned, aligned + length};
+    ByteRange{start, block.begin}.Unmap();
+    ByteRange{block.end, start + mapped}.Unmap();
     // A hint only: without huge pages the block works the same.
-    madvise(block, length, pages == BlockPages::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-    return block;
+    block.Advise(HintFor(pages));
+    return block.Start();
 }
 
 void FreeLargeBlock(void* block, size_t size)
@@ -54,11 +88,9 @@
 
 void AdviseHugePages(void* start, size_t size)
 {
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
-    if (begin == 0 || size < kHugePage || size > UINTPTR_MAX - begin) return;
-    const uintptr_t first = (begin + kHugePage - 1) / kHugePage * kHugePage;
-    const uintptr_t last = (begin + size) / kHugePage * kHugePage;
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    // Less holds no whole huge page, and near the last address rounding its start up could wrap.
+    if (size < kHugePage) return;
+    RangeOf(start, size).WholePages(kHugePage).Advise(MADV_HUGEPAGE);
 }
 
 bool BackForWriting(void* start, size_t size)
@@ -66,28 +98,19 @@
 #ifndef MADV_POPULATE_WRITE
     constexpr int MADV_POPULATE_WRITE = 23; // Linux 5.14
 #endif
-    const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
-    if (begin == 0 || size == 0 || size > UINTPTR_MAX - begin) return false;
-    const uintptr_t first = begin / pageSize * pageSize;
-    const uintptr_t end = begin + size;
-    return madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0;
+    return RangeOf(start, size).TouchedPages(SmallPage()).Advise(MADV_POPULATE_WRITE);
 }
 
 void ReleasePages(void* start, size_t size)
 {
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
-    if (begin == 0 || size == 0 || size > UINTPTR_MAX - begin) return;
-    const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t end = begin + size;
-    const uintptr_t first = (begin + pageSize - 1) / pageSize * pageSize;
-    const uintptr_t last = end / pageSize * pageSize;
-    if (last <= first || madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) {
-        std::memset(start, 0, size);
+    const ByteRange bytes = RangeOf(start, size);
+    const ByteRange whole = bytes.WholePages(SmallPage());
+    if (!whole.Advise(MADV_DONTNEED)) {
+        bytes.Clear();
         return;
     }
-    if (first > begin) std::memset(start, 0, first - begin);
-    if (end > last) std::memset(reinterpret_cast<void*>(last), 0, end - last);
+    ByteRange{bytes.begin, whole.begin}.Clear();
+    ByteRange{whole.end, bytes.end}.Clear();
 }
 
 void AdvisePages(void* start, size_t size, BlockPages pages, bool collapse)
@@ -95,14 +118,10 @@
 #ifndef MADV_COLLAPSE
     constexpr int MADV_COLLAPSE = 25; // Linux 6.1
 #endif
-    const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
-    if (begin == 0 || size == 0 || size > UINTPTR_MAX - begin) return;
-    const uintptr_t first = begin / pageSize * pageSize;
-    const size_t length = begin + size - first;
+    const ByteRange touched = RangeOf(start, size).TouchedPages(SmallPage());
     // Hints only: refused, the pages work the same.
-    madvise(reinterpret_cast<void*>(first), length, pages == BlockPages::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-    if (pages == BlockPages::Huge && collapse) madvise(reinterpret_cast<void*>(first), length, MADV_COLLAPSE);
+    touched.Advise(HintFor(pages));
+    if (pages == BlockPages::Huge && collapse) touched.Advise(MADV_COLLAPSE);
 }
 
 void KeepHeapSlack(size_t bytes)
